An Intel HEX text saved with a UTF-8 byte order mark, under a name that does not settle the format (such as fw.txt), is taken for a raw image. Its characters then load as program bytes. It should load as HEX, while raw images keep every byte.

LoadImageFile passes the whole file content to DecideImageFormat. For a name such as fw.txt the content decides, and it counts as HEX only if it is valid records with nothing but blanks around them. The three bytes EF BB BF that some editors write first are neither, so the result is Raw. That matters because the raw branch does not complain: a file that fits the flash loads successfully, and the user would program ASCII text into the chip.

Take fw.txt holding the mark, then ":0100000002FD" and ":00000001FF", each ended by LF, which is 29 bytes. Today the raw branch receives all 29 bytes, so the image starts EF BB BF 3A. With the mark left out, DecideImageFormat sees 26 bytes of plain records and answers IntelHex, and BuildImageFromHexText yields an image whose first byte is 0x02. The window also takes its FileIsHex state from the result's format, so that becomes right as well.

I leave the mark out in LoadImageFile because this is where the bytes of a file become text. Doing it in ReadAtMost would be shorter, but a raw image may really begin with EF BB BF, and those are program bytes. The raw branch therefore still takes its pointer and size from data, and only the format decision and the HEX parser get the shortened view. A file named .hex takes the same path, so its parser no longer meets the mark either; line numbers in bad-record messages should not move, since the mark holds no line end.

The size limit needs care. ReadAtMost returns at most limit + 1 bytes, and that one extra byte is how an oversized file is recognised. Dropping three bytes would hide it, and a cut-off HEX text would be parsed instead of refused. So the mark stays when data.size() exceeds limit. Tests should pin down the fw.txt case, a .bin file starting with EF BB BF that keeps those bytes, and an oversized .hex file with the mark that is still TooBig. UTF-16 text stays outside this change.

@@ -67,6 +67,15 @@
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without a leading byte order mark; all of it when it has none.
+std::string_view SkipByteOrderMark(std::string_view content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+  return content;
 }
 
 // Reads at most `limit` + 1 bytes, so that a file over the limit is seen as
@@ -139,10 +148,14 @@
     return r;
   }
   const std::string& data = *content.data;
-  const ImageFormat format = DecideImageFormat(path, data);
+  // A byte order mark is no part of a HEX text, but in a raw image the same
+  // bytes belong to the program. A file over its limit keeps the mark: without
+  // it, the part that was read could pass for a text within the limit.
+  const std::string_view text = data.size() > limit ? std::string_view(data) : SkipByteOrderMark(data);
+  const ImageFormat format = DecideImageFormat(path, text);
   LoadResult r;
   if (format == ImageFormat::IntelHex) {
-    r = BuildImageFromHexText(data, chip, mode);
+    r = BuildImageFromHexText(text, chip, mode);
   } else {
     const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
     r = BuildImageFromRaw({first, data.size()}, chip, mode);
